The header layout of settings.bin is spelled out separately for reading and for writing, and the fallbacks for out-of-range values stand in yet another list. Adding or moving a field means changing hand-computed offsets, loop counts and the write order together, and a slip still compiles while it silently shifts every later value. Please state the order and type of the fields between the version and the row count once, together with the fallbacks for the values limited to 0 to 1. Loading, range correction and saving should all follow it. The file format and the loaded values must stay as they are.

The header of settings.bin is described twice in code that has to agree. Parse takes the fields through two arrays of pointers, a few relative offsets such as `kOptionWordsOffset + 44`, and the constants `kLevelAOffset`, `kMouseFlagOffset` and `kMouseScaleOffset`. Serialize writes the same fields as a sequence of Put calls and push_back calls. Nothing ties the two together except that somebody has counted the bytes correctly.

ClampLoadedValues adds a third list. It names the nine float fields again, each with the value that replaces a NaN. That list does not depend on the byte order, but it has to be remembered whenever a float joins the header. If it is forgotten, a damaged file can hand an unlimited value to code that expects 0 to 1.

The cost shows when I imagine adding one word after `displayBits`. The `words` array grows and its literal bound of 5 must become 6. The offsets 44 and 48 for `adapter` and `renderer` move by four, and so do the three named constants and `kActionCountOffset`. Serialize needs the new field at the matching position. Missing any one of these still compiles, and a missed field offset puts a plausible number in the wrong member rather than giving an error.

What I want is one list in file order that all three functions walk. A function template, `VisitOptions`, fits this well: it takes the settings and a visitor, and it calls the visitor once per field. The position of a field then follows from the sizes of the fields before it, and its width follows from the type of the member, through overload resolution. No offset inside the list has to be written down.

I consider a table of member pointers, which would be closer to the present `floats` and `words` arrays. It handles the floats and words well, but the header also holds a signed `adapter`, single bytes and the two elements of `spare`. A member pointer cannot point at one element of an array member, so `spare` would need its own case. The four member types would also need a tagged entry. The template treats all of them alike and needs no such machinery.

Three small visitors do the work. `FieldReader` holds a pointer to the next byte and advances it by the width of each field. `FieldWriter` appends to the output vector with the `le` helpers, and with push_back for single bytes. `FieldClamper` applies ClampUnit and remembers whether anything changed. The list distinguishes two calls: `Unit` for a float that must stay in [0, 1], with its fallback, and `Field` for everything else. The reader and the writer ignore the fallback, and the clamper ignores plain fields.

The byte positions must come out exactly as they do today, so I add them up. Six floats from offset 4 take 24 bytes, and the seven words that follow take 28, which puts `levelA` at 56. The two levels end at 64, where `mouseFlag` sits, and the four single bytes end at 68, where `mouseScale` is. `rateLimit` follows at 72, so the list ends at 76. That is `kActionCountOffset`, and with the row count itself it makes the 80 bytes of `kHeaderSize`.

Take a file whose bytes 48 to 51 are all FF. The present code computes 4 + 44, reads the word 0xFFFFFFFF and casts it, so `adapter` becomes -1. Under the new code the reader reaches offset 48 after six floats and five words, and `le::ReadI32` copies the same bits into -1. When saving, both versions convert -1 back to the unsigned word and write four FF bytes.

For the range correction, take `mouseScale` stored as 1.5. Today it is read from offset 68, ClampUnit brings it to 1.0, and `changed` becomes true. With the new code it is read from the same offset and then passes through `FieldClamper::Unit`, which gives 1.0 and also sets `changed`. A NaN in `textureDetail` becomes 0.0 in both cases, because its fallback moves into the list unchanged. A `mouseScale` of 0.5 is left alone both times.

Reading and correcting stay two separate passes. I could clamp inside the reader, but then Parse would have to carry the result over to ClampLoadedValues, which also checks `renderer`. Starting its local `changed` from the clamper's flag leaves the rest of that function as it is. The clamper visits the floats in the same order as the present calls do, and each clamp depends only on its own value.

The reader checks no bounds. The present offsets make the same assumption, that the image has already been found large enough, and the comment in the class header says that Parse refuses a size that does not match its row count. The new reader consumes 72 bytes from offset 4 and so never touches more of the header than the current code does. I place it where the present reads start, after `version` is assigned, so a refused file still leaves the fields unchanged.

Some surrounding pieces have to follow. The local `ReadF32` helper loses its last use and would draw an unused-function warning, so it goes, while `ReadU32` stays because the key cells still need it. The three inner offset constants go as well, and the comment above the remaining two has to say what they now describe. The comments about level-of-detail indices and the 40 - 38 x scale limit move next to the fields they explain, since the fallbacks now stand there.

Callers should notice nothing. The member functions keep their signatures, and the fields they read keep their names and values. The visitors live inside the unnamed namespace, so no header has to declare anything. The settings fields are public, so the helpers can reach them without being friends of the class. Nothing in the template needs a newer language version than the code already relies on.

A test should give every header field a distinct value, serialize the settings and compare the bytes at fixed offsets, for example 48 for `adapter`, 56 for `levelA` and 72 for `rateLimit`. A round trip alone is no longer enough, because reader and writer now share one order, and swapping two fields of the same type would cancel out. The fixed offsets protect files already on players' disks. A second case with a NaN in each of the nine floats pins down the fallbacks.

@@ -22,11 +22,8 @@
 
 CSettings* g_settings = nullptr;
 
-// Offsets in "settings.bin" of the fields after the option words.
+// Offsets in "settings.bin" of the first field after the version and of the key row count.
 constexpr size_t kOptionWordsOffset = 4;
-constexpr size_t kLevelAOffset = 56;
-constexpr size_t kMouseFlagOffset = 64;
-constexpr size_t kMouseScaleOffset = 68;
 constexpr size_t kActionCountOffset = 76;
 
 // Display modes a file may ask for; beyond these the back buffers would not fit in memory.
@@ -34,10 +31,6 @@
 
 uint32_t ReadU32(const char* data, size_t offset) {
   return le::ReadU32(reinterpret_cast<const uint8_t*>(data) + offset);
-}
-
-float ReadF32(const char* data, size_t offset) {
-  return le::ReadF32(reinterpret_cast<const uint8_t*>(data) + offset);
 }
 
 // Clamps to [0, 1]; NaN becomes the fallback. True when the value changed.
@@ -47,6 +40,71 @@
   *value = std::min(1.0f, std::max(0.0f, *value));
   return std::memcmp(&before, value, sizeof(before)) != 0;
 }
+
+// The header fields of "settings.bin" between the version and the row count, in file order: the one
+// place that states their order and types. Unit fields must stay in [0, 1]; the value beside them
+// replaces a NaN.
+template <typename Settings, typename Visitor>
+void VisitOptions(Settings& settings, Visitor& visitor) {
+  // The detail values become level-of-detail indices as 2 x (1 - value).
+  visitor.Unit(settings.meshDetail, 0.5f);
+  visitor.Unit(settings.option1, 1.0f);
+  visitor.Unit(settings.option2, 0.5f);
+  visitor.Unit(settings.option3, 0.5f);
+  visitor.Unit(settings.option4, 0.5f);
+  visitor.Unit(settings.textureDetail, 0.0f);
+  visitor.Field(settings.detailFlags);
+  visitor.Field(settings.fullScreen);
+  visitor.Field(settings.displayWidth);
+  visitor.Field(settings.displayHeight);
+  visitor.Field(settings.displayBits);
+  visitor.Field(settings.adapter);
+  visitor.Field(settings.renderer);
+  visitor.Unit(settings.levelA, 1.0f);
+  visitor.Unit(settings.levelB, 1.0f);
+  visitor.Field(settings.mouseFlag);
+  visitor.Field(settings.negativeVerticalScale);
+  visitor.Field(settings.spare[0]);
+  visitor.Field(settings.spare[1]);
+  // The input manager limits mouse movement to 40 - 38 x scale pixels: above 1 the limit would
+  // reach zero or turn negative.
+  visitor.Unit(settings.mouseScale, 0.5f);
+  visitor.Field(settings.rateLimit);
+}
+
+// Reads each field from where the one before it ended; the caller has checked the size.
+struct FieldReader {
+  const uint8_t* next;
+
+  const uint8_t* Take(size_t bytes) {
+    const uint8_t* field = next;
+    next += bytes;
+    return field;
+  }
+  void Unit(float& value, float) { value = le::ReadF32(Take(4)); }
+  void Field(uint32_t& value) { value = le::ReadU32(Take(4)); }
+  void Field(int32_t& value) { value = le::ReadI32(Take(4)); }
+  void Field(uint8_t& value) { value = *Take(1); }
+};
+
+// Appends each field to the file image.
+struct FieldWriter {
+  std::vector<uint8_t>& out;
+
+  void Unit(float value, float) { PutF32(out, value); }
+  void Field(uint32_t value) { PutU32(out, value); }
+  void Field(int32_t value) { PutU32(out, static_cast<uint32_t>(value)); }
+  void Field(uint8_t value) { out.push_back(value); }
+};
+
+// Brings the unit fields into range and notes whether any value changed.
+struct FieldClamper {
+  bool changed;
+
+  void Unit(float& value, float fallback) { changed |= ClampUnit(&value, fallback); }
+  template <typename T>
+  void Field(T&) {}
+};
 
 // Formats the timing text 200 times: a fixed amount of work whose duration ranks the machine.
 uint32_t TimeWorkload() {
@@ -256,19 +314,8 @@
   }
 
   version = fileVersion;
-  float* const floats[] = {&meshDetail, &option1, &option2, &option3, &option4, &textureDetail};
-  for (size_t i = 0; i < 6; ++i) *floats[i] = ReadF32(data, kOptionWordsOffset + 4 * i);
-  uint32_t* const words[] = {&detailFlags, &fullScreen, &displayWidth, &displayHeight, &displayBits};
-  for (size_t i = 0; i < 5; ++i) *words[i] = ReadU32(data, kOptionWordsOffset + 24 + 4 * i);
-  adapter = static_cast<int32_t>(ReadU32(data, kOptionWordsOffset + 44));
-  renderer = ReadU32(data, kOptionWordsOffset + 48);
-  levelA = ReadF32(data, kLevelAOffset);
-  levelB = ReadF32(data, kLevelAOffset + 4);
-  std::memcpy(&mouseFlag, data + kMouseFlagOffset, 1);
-  std::memcpy(&negativeVerticalScale, data + kMouseFlagOffset + 1, 1);
-  std::memcpy(spare, data + kMouseFlagOffset + 2, 2);
-  mouseScale = ReadF32(data, kMouseScaleOffset);
-  rateLimit = ReadU32(data, kMouseScaleOffset + 4);
+  FieldReader reader{reinterpret_cast<const uint8_t*>(data) + kOptionWordsOffset};
+  VisitOptions(*this, reader);
   keyTable.resize(static_cast<size_t>(count) * kDevices);
   for (size_t cell = 0; cell < keyTable.size(); ++cell) keyTable[cell] = ReadU32(data, kHeaderSize + 4 * cell);
   ClampLoadedValues();
@@ -276,19 +323,9 @@
 }
 
 void CSettings::ClampLoadedValues() {
-  bool changed = false;
-  // The detail values become level-of-detail indices as 2 x (1 - value) and must stay in [0, 1].
-  changed |= ClampUnit(&meshDetail, 0.5f);
-  changed |= ClampUnit(&option1, 1.0f);
-  changed |= ClampUnit(&option2, 0.5f);
-  changed |= ClampUnit(&option3, 0.5f);
-  changed |= ClampUnit(&option4, 0.5f);
-  changed |= ClampUnit(&textureDetail, 0.0f);
-  changed |= ClampUnit(&levelA, 1.0f);
-  changed |= ClampUnit(&levelB, 1.0f);
-  // The input manager limits mouse movement to 40 - 38 x scale pixels: above 1 the limit would
-  // reach zero or turn negative.
-  changed |= ClampUnit(&mouseScale, 0.5f);
+  FieldClamper clamper{false};
+  VisitOptions(*this, clamper);
+  bool changed = clamper.changed;
   // Any renderer option but the hardware one runs the software back end: the option says so.
   if (renderer > 1) {
     renderer = 1;
@@ -308,18 +345,8 @@
 void CSettings::Serialize(std::vector<uint8_t>& out) const {
   out.reserve(out.size() + kHeaderSize + keyTable.size() * 4);
   PutU32(out, version);
-  for (float value : {meshDetail, option1, option2, option3, option4, textureDetail}) PutF32(out, value);
-  for (uint32_t value : {detailFlags, fullScreen, displayWidth, displayHeight, displayBits}) PutU32(out, value);
-  PutU32(out, static_cast<uint32_t>(adapter));
-  PutU32(out, renderer);
-  PutF32(out, levelA);
-  PutF32(out, levelB);
-  out.push_back(mouseFlag);
-  out.push_back(negativeVerticalScale);
-  out.push_back(spare[0]);
-  out.push_back(spare[1]);
-  PutF32(out, mouseScale);
-  PutU32(out, rateLimit);
+  FieldWriter writer{out};
+  VisitOptions(*this, writer);
   PutU32(out, static_cast<uint32_t>(keyTable.size() / kDevices));
   for (uint32_t code : keyTable) PutU32(out, code);
 }
